When a user presses Ctrl+C or Ctrl+\ at the hidden password prompt, or the program gets SIGTERM there, the process dies with the terminal's echo still off. The shell may then show nothing of what is typed until someone runs `stty echo`. A program in the foreground that is ended by one of these signals while it reads the hidden line should leave the terminal as it found it, also when it is the second stop signal that ends it. It must still die by that same signal, and signals the program ignores or handles itself must keep their meaning.

`readSecretLine()` saves the terminal settings in `saved`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr()`. The saved settings go back in one place, after the reading loop. That covers every path on which the function reaches its end, but a signal with its default action ends the process inside the loop. The terminal belongs to the session and not to the process, so the kernel does not undo the change when the process dies.

Take a terminal with `ECHO` set and `ECHONL` clear, and a user who types `abc` and then presses Ctrl+C. Under the present lines SIGINT kills the process, and the terminal keeps `ECHO` clear and `ECHONL` set. Some shells repair this by themselves, but a plain one may not. With the new lines the handler applies the saved settings first, so `ECHO` is set and `ECHONL` is clear again, and then the process dies by SIGINT. If the user presses Enter instead, the function restores the terminal as it does today and puts the default signal action back.

One alternative is to clear `ISIG` as well, so that Ctrl+C arrives as an ordinary character. That would do nothing for a SIGTERM sent from elsewhere, and the function would have to invent a meaning for the character. Blocking the signals during the read is worse, because the user could then not leave the prompt with Ctrl+C at all. A small handler, `endWithEcho()`, keeps the meaning of the signals. It restores the terminal, sets the default action and raises the same signal again, so a parent process still sees a death by that signal. The raised signal is blocked while its own handler runs, so it takes effect once the handler returns.

The handler must not override what the program has decided about its signals. `swapEndingHandler()` therefore replaces a handler only where it finds the expected one: on the way in, `SIG_DFL` becomes `endWithEcho`, and on the way out, `endWithEcho` becomes `SIG_DFL`. A SIGINT that is ignored stays ignored, and a handler from `catchStopSignals()` stays in place. This also means that no previous actions have to be stored.

`onStopSignal()` needs a change of its own. After the first signal it sets `SIG_DFL`, so a second Ctrl+C during the prompt would again kill the process with the echo off. It now sets `endWithEcho` instead. When no hidden line is being read, `g_echoOff` is false, and that handler only sets the default action and raises the signal. The second signal thus still ends the process, as the contract of `catchStopSignals()` promises.

A background process needs care. If the user suspends the program at the prompt and then kills the job, the handler may run while another process group owns the terminal. Calling `tcsetattr()` there would normally raise SIGTTOU and stop the process, although it should end. The handler therefore compares `tcgetpgrp()` with `getpgrp()` and leaves the terminal alone when they differ, because the shell in front then manages it. A result of -1 means that standard input is not the controlling terminal. No such stop threatens in that case, so the settings are restored.

Order matters too. `g_shownTerminal` is filled before `g_echoOff` becomes true, and both are set before the echo goes off, so the handler does not read settings that are not there yet. At the end the terminal is restored before the flag is cleared. The handler itself uses lock-free atomics and calls that POSIX lists as safe in a signal handler. If input is a pipe, `terminal` is false and neither the flag nor the signal actions are touched.

A test should run a child on a pseudo-terminal, wait for the prompt, send SIGINT, SIGQUIT or SIGTERM, and check that `ECHO` is set again and that the wait status names the signal sent. A second case should call `catchStopSignals()` first and check that the child survives one SIGINT and that the next one ends it with the echo on. A third should ignore SIGINT beforehand and check that it is still ignored after a line has been read.

@@ -480,6 +480,45 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
+namespace {
+
+// The terminal as it was before readSecretLine() turned the echo off, and whether it is off now.
+// Global because a signal handler gets nothing but the signal's number.
+termios g_shownTerminal{};
+std::atomic<bool> g_echoOff{false};
+
+// Ends the process by the signal it got, as if nothing had caught it, but with the echo back on.
+extern "C" void endWithEcho(int number)
+{
+    if (g_echoOff.load()) {
+        // In the background tcsetattr() would stop the process (SIGTTOU) instead of letting it
+        // end, and the terminal is the shell's by then. -1: not the controlling terminal, where
+        // no such stop threatens.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shownTerminal);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number); // blocked until this handler returns, then ends the process
+}
+
+// Puts `to` in the place of `from` for the signals that end a program at its prompt. A signal
+// handled in another way, or ignored, is left as it is.
+void swapEndingHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 bool readSecretLine(std::string& line, const char* prompt)
 {
     line.clear();
@@ -493,6 +532,10 @@
         // Still shows the line end, so that output after Enter starts on a new line although the
         // typed text stays hidden.
         quiet.c_lflag |= ECHONL;
+        // Ready before the echo goes off, so that a signal finds the settings to put back.
+        g_shownTerminal = saved;
+        g_echoOff.store(true);
+        swapEndingHandler(SIG_DFL, endWithEcho);
         // What was typed before the prompt (and shown) is dropped.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -513,8 +556,11 @@
             break;
         line.push_back(c);
     }
-    if (terminal)
+    if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        g_echoOff.store(false);
+        swapEndingHandler(endWithEcho, SIG_DFL);
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // An empty line ended by Enter counts as an answer, and so does "abc" cut off by the end of
@@ -536,7 +582,7 @@
     const NativeEvent wake = g_stopWake.load();
     if (wake != kNoEvent)
         raiseEvent(wake);         // one write(): safe in a signal handler
-    std::signal(number, SIG_DFL); // a second one ends the process
+    std::signal(number, endWithEcho); // a second one ends the process, also at a hidden prompt
 }
 
 } // namespace
